Granting a batch of receipt numbers only compares it with batches that have exactly the same prefix. When a prefix ends in digits, two batches can therefore write the same receipt number: "SJ" with 8 digits and "SJ1" with 7 digits both produce SJ10000005. Such a grant must be refused like any other overlap within the same kind, because a number must not be handed out twice.

The refusal should also tell the administrator which existing batches are in the way, with their id, range and cashier, and stay short when there are many. Whatever overlaps today must still be refused.

Grant protects one promise: a receipt number that belongs to one batch is not granted again in another. The present test asks FAA1 for a row with the same FAA02, the same FAA03 and a range that meets the requested one. It compares bare numbers under an identical prefix, and it treats a different prefix as proof that the numbers differ.

That proof fails when a prefix ends in digits. What appears on a receipt is the prefix followed by the number padded with zeros to the width, and nothing in that text marks where the prefix stops. The prefix check limits only the length to MaxPrefix, so "SJ1" is as acceptable as "SJ". With 7 digits, "SJ1" writes its number 5 as SJ10000005, which is also how "SJ" with 8 digits writes 10000005.

Suppose batch 7 is shared, has prefix "SJ" and width 8, and runs from 10000001 to 10000100. An administrator now grants prefix "SJ1", width 7, from 1 to 50, in the same kind. Today the query looks for FAA03 equal to "SJ1", finds no row, and the insert goes ahead. Both batches then hold SJ10000001 to SJ10000050. The desk probably skips numbers that are already used when it moves the next number on, but a grant should not depend on that.

The second weakness is the message. The query selects only the constant 1, so Grant knows that something overlaps but not what. The text repeats the administrator's own range and says that it meets an existing one. The admin window lists batches by cashier, so finding the culprit means going through the cashiers one after another. The batch's id, its range and its cashier are what shortens that search.

For the comparison I want to use what ReceiptBatch already offers. Number writes a number as the batch prints it, and NumberOf is documented to answer the number a text names in the batch, or none when prefix, width or range do not fit. Asking one batch to read the other's text settles the question without a second definition of the format in this file.

It is enough to read the first number of each batch. The numbers of a batch are consecutive, and they stay consecutive when they are read under a shorter prefix of the same total length. Two such ranges meet exactly when the later of the two starts lies in both of them. Both directions are needed. If the existing "SJ" batch runs from 1 to 99999999, its first text SJ00000001 is no number of the "SJ1" batch, but the request's first text SJ10000001 does lie in the existing batch.

This relies on each batch writing all its numbers at one length. The check just before the transaction ensures that for new grants, since it refuses a last number with more digits than the width. I extend the comment there, because the condition now matters for more than neat printing. It also explains why "SJ1" with 8 digits does not meet "SJ" with 8 digits: the texts have eleven and ten characters.

The rule for equal prefixes has to stay as it is. Today 1 to 100 and 100 to 200 under one prefix are refused at 100 even when the widths differ, although the written texts would then differ too. Using only the written form would quietly allow those grants. Collide therefore compares the bare ranges when the prefixes are equal, and turns to the written form only when they are not.

I considered expressing the whole test in SQL. It would need the length of the prefix, a check that the rest of the longer prefix consists of digits, and a power of ten to shift the range, all in a form that both SQLite and PostgreSQL accept. Reading the batches of the kind through Select and comparing them in C++ is much easier to follow. The cost is that one grant loads all batches of its kind. An administrator grants batches by hand, so their number is probably modest and this is acceptable.

The read stays where the query is now, inside the InTransaction call and before DrawIdentifier. A refusal is thus still raised before an identifier is drawn for the batch and before anything is inserted. The condition on FAA02 remains, so batches of different kinds still do not block each other. There is still no condition on FAA07, so used-up and withdrawn batches keep blocking their numbers.

For the example above, the new lines load batch 7, and the request reads its first text SJ10000001 as number 1, which lies between 1 and 50. Grant then raises "票据号段[SJ10000001-SJ10000050]与已有号段重叠. 已有: 批次[7] SJ10000001-SJ10000100 共用." The first sentence is today's text unchanged, so anything that looks for it inside the message still finds it. A batch that belongs to a cashier shows 职员 with the employee id instead of 共用.

A wide request can meet dozens of small batches, and a dialog with all of them would be unreadable. Listing names the first three in order of FAA01 and then gives the total count. I pass the texts to a single arg call with several arguments, because a prefix is free text and might itself contain a percent sign and a digit. The message for an invalid range takes its range from the same helper and reads exactly as before.

Batches that already collide in a database are left alone. Their numbers may have been printed, and deciding which batch gives way is the administrator's business, through Withdraw. The public comment on Grant speaks of batches of the same prefix and kind. That remains true, but it is now narrower than the behaviour, so it deserves a wording update when the header is next touched.

Tests should pin down the "SJ" and "SJ1" pair granted in either order, and the case where only the request's first number lies in the existing batch. They should also show that "SJ1" with 8 digits is accepted beside "SJ" with 8 digits, that the same pair in different kinds is accepted, and that equal prefixes with different widths are still refused. A withdrawn batch under the other prefix must still block. For the message, one test should find the id and range of the batch in the way, and another should meet four batches and find three named along with the count of four.

@@ -1,7 +1,9 @@
 /*
  * Stores receipt batches in FAA1 and hands out their numbers. Select maps the columns of kColumns
  * onto ReceiptBatch in field order, so FAA04 to FAA08 are first, last, next, state and width.
- * Grant validates a request and inserts an active batch whose next number is its first. Draw and
+ * Grant validates a request and inserts an active batch whose next number is its first. It refuses
+ * numbers that a batch of the same kind already holds, under the same prefix or as they are
+ * written under another, and names the batches in the way. Draw and
  * MoveNext advance the next number in place, each followed by MarkUsedUp, which marks an active
  * batch used up once next has passed last.
  */
@@ -11,6 +13,7 @@
 #include "host/services/session/hosterror.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace qnhost {
 
@@ -18,6 +21,46 @@
 const QString kColumns =
     QStringLiteral("SELECT FAA01, FAA02, BCE01, FAA03, FAA04, FAA05, FAA06, FAA07, FAA08 "
                    "FROM FAA1 ");
+
+// How many batches a refusal names before it only gives their count.
+constexpr int MaxNamed = 3;
+
+// The first and the last number of a batch as they are written: "SJ00000001-SJ00000100".
+QString Range(const ReceiptBatch& batch) {
+    return batch.Number(batch.first) + u'-' + batch.Number(batch.last);
+}
+
+// Whether some number is written the same in both batches. The numbers of a batch are consecutive,
+// also when they are read under the other's prefix, so two batches that share a written number
+// share the first number of one of them.
+bool ShareWritten(const ReceiptBatch& a, const ReceiptBatch& b) {
+    return a.NumberOf(b.Number(b.first)).has_value() || b.NumberOf(a.Number(a.first)).has_value();
+}
+
+// Whether two batches of one kind collide. Under one prefix the bare numbers count, whatever the
+// widths: two ranges overlap when each starts no later than the other ends, so 1 to 100 and
+// 100 to 200 meet at 100. Under different prefixes the written numbers count: "SJ" with 8 digits
+// and "SJ1" with 7 both write SJ10000005.
+bool Collide(const ReceiptBatch& a, const ReceiptBatch& b) {
+    if (a.prefix == b.prefix)
+        return a.first <= b.last && b.first <= a.last;
+    return ShareWritten(a, b);
+}
+
+// The batches as a refusal names them: id, range and cashier, under whom the administrator finds
+// the batch.
+QString Listing(const QList<ReceiptBatch>& batches) {
+    QStringList named;
+    for (const ReceiptBatch& batch : batches.mid(0, MaxNamed)) {
+        const QString cashier = batch.cashier == 0 ? QStringLiteral("共用")
+                                                   : QStringLiteral("职员[%1]").arg(batch.cashier);
+        named.append(QStringLiteral("批次[%1] %2 %3").arg(QString::number(batch.id), Range(batch), cashier));
+    }
+    const QString text = named.join(QStringLiteral("; "));
+    if (batches.size() <= MaxNamed)
+        return text;
+    return QStringLiteral("%1 等%2个批次").arg(text, QString::number(batches.size()));
+}
 } // namespace
 
 QList<ReceiptBatch> ReceiptBatches::Select(const QString& where, const QVariantList& values) {
@@ -30,7 +73,8 @@
 
 qint64 ReceiptBatches::Grant(const BatchGrant& grant) {
     // The prefix is trimmed before it is checked and stored, so " SJ" and "SJ" are the same prefix
-    // for the overlap test.
+    // for the overlap test. It may end in digits, which then read as part of the written number;
+    // Collide allows for that.
     const QString prefix = grant.prefix.trimmed();
     if (grant.kind <= 0)
         throw EHostError(QStringLiteral("票据类别[%1]无效.").arg(grant.kind));
@@ -38,15 +82,16 @@
         throw EHostError(QStringLiteral("票据号前缀不能超过%1个字符.").arg(MaxPrefix));
     if (grant.width < 1 || grant.width > MaxWidth)
         throw EHostError(QStringLiteral("票据号位数应在1到%1之间.").arg(MaxWidth));
-    // This batch is only used to format numbers in the messages below; next starts at first, and
-    // width is set apart because state precedes it in the field order.
+    // This batch writes the numbers in the messages below and stands for the request in the overlap
+    // test; next starts at first, and width is set apart because state precedes it in the field
+    // order.
     ReceiptBatch batch{0, grant.kind, grant.cashier, prefix, grant.first, grant.last, grant.first};
     batch.width = grant.width;
     if (grant.first < 1 || grant.last < grant.first)
-        throw EHostError(
-            QStringLiteral("票据号段[%1-%2]无效.").arg(batch.Number(grant.first), batch.Number(grant.last)));
+        throw EHostError(QStringLiteral("票据号段[%1]无效.").arg(Range(batch)));
     // The last number must fit the width: 123456789 has nine digits, so a grant with width 8 is
-    // refused.
+    // refused. All numbers of a batch are therefore written at one length, and batches whose written
+    // lengths differ cannot share a written number.
     if (QString::number(grant.last).size() > grant.width)
         throw EHostError(QStringLiteral("票据号[%1]超出%2位.").arg(grant.last).arg(grant.width));
     qint64 id = 0;
@@ -56,14 +101,15 @@
         if (grant.cashier != 0 &&
             db_.Run(QStringLiteral("SELECT 1 FROM BCE1 WHERE BCE01 = ?"), {grant.cashier}).IsEmpty())
             throw EHostError(QStringLiteral("职员[%1]不存在.").arg(grant.cashier));
-        // Two ranges overlap when each starts no later than the other ends: an existing 1 to 100
-        // and a new 100 to 200 meet at 100 and are refused. Batches of every state are checked.
-        if (!db_.Run(QStringLiteral("SELECT 1 FROM FAA1 WHERE FAA02 = ? AND FAA03 = ? AND FAA04 <= ? AND "
-                                    "FAA05 >= ?"),
-                     {grant.kind, prefix, grant.last, grant.first})
-                 .IsEmpty())
-            throw EHostError(QStringLiteral("票据号段[%1-%2]与已有号段重叠.")
-                                 .arg(batch.Number(grant.first), batch.Number(grant.last)));
+        // Batches of every state and every prefix of the kind are checked: a used-up or withdrawn
+        // batch keeps its numbers, and another prefix may write the same ones.
+        QList<ReceiptBatch> inTheWay;
+        for (const ReceiptBatch& held : Select(QStringLiteral("WHERE FAA02 = ? ORDER BY FAA01"), {grant.kind}))
+            if (Collide(batch, held))
+                inTheWay.append(held);
+        if (!inTheWay.isEmpty())
+            throw EHostError(QStringLiteral("票据号段[%1]与已有号段重叠. 已有: %2.")
+                                 .arg(Range(batch), Listing(inTheWay)));
         id = qndb::DrawIdentifier(db_, QStringLiteral("FAA1"), QStringLiteral("FAA01"));
         // FAA11 1: the number is taken when the receipt prints, never before.
         db_.Run(
